When the certificate chosen for deletion has already been removed from the database, for instance by another program sharing the file, DeleteCertificate still finishes as if it had deleted it. The event log then gets a deletion that this user did not make. The operator should instead get an error naming the certificate, with no deletion recorded and the attached copy left alone.

DeleteCertificate runs two delete statements in one transaction, first on dcod by idM and then on mcod by id, and commits. A delete that matches no row is not an error in SQLite, so execSql returns normally and nothing in the loop looks at how many rows went. The certificate comes from the current row of the list, which was read earlier. SqliteDatabase is meant to let two programs share the file, so that row can be stale by the time the operator deletes it.

Take a certificate with id 17 and reference number 6007000042 whose mcod row is already gone. Today both statements remove 0 rows, the commit succeeds, and WriteEventLog records CertificateDeleted with the current user's name and 6007000042. If hasAttachedFile is true, the code goes on to the attached copy as well. With the change, the second statement reports 0 rows and an AppError is thrown before the commit. The existing catch adds the id, so the text becomes "The certificate 6007000042 is no longer in the database id = 17". If the mcod row is still there, the count is 1 and the commit, the event record and the file removal follow as before.

SqlQuery already offers rowsAffected(), so I read it straight after execSql. A select before the deletes would cost another statement and, unless it ran in the same transaction, would leave a gap between looking and deleting. The count from the delete itself answers the exact question. Only the mcod count matters, because a certificate without goods lines is legitimate and its dcod delete may well remove 0 rows. The loop treats both statements alike, so I replace it with a small helper that returns the count, and the caller checks the second result.

I throw inside the try block so that the error takes the same route as a database failure: SqliteTransaction rolls back in its destructor, and the catch wraps the text with the id. The rollback also means that goods lines left behind without a head stay where they are in this case. Such lines should be rare, since this function removes lines and head together, and an error that leaves the database untouched is easier to reason about. Both the event record and the file removal come after the commit, so they are skipped without any further condition. The comment above them should say so.

A test should delete the mcod row through a separate statement while keeping the ListedCertificate, then call DeleteCertificate and expect an AppError containing the reference number and the id. It should also check that an attached copy still exists. A second case should delete a certificate that has no goods lines and expect success, which guards against checking the wrong count. The list form calls DeleteCertificate with the current row; it probably shows an AppError as it does for a database failure, but whether it reads the list again afterwards still has to be checked.

@@ -17,6 +17,20 @@
 #include "ggFiles.h"
 
 #include <QFile>
+
+namespace {
+
+// Runs one delete statement whose only parameter is the certificate's id. Returns the number of
+// rows it removed; a statement that matches no row is not an error for SQLite.
+int DeleteById(SqlQuery &work, const char *sql, qint64 id)
+{
+    work.setSql(QString::fromLatin1(sql));
+    work.paramByName(QStringLiteral("id")).setInteger(id);
+    work.execSql();
+    return work.rowsAffected();
+}
+
+} // namespace
 
 // Only "False" in any case, or a number equal to zero, turns the question off. For example " 0 "
 // trims to "0" and gives false, while "yes" does not parse and gives true.
@@ -103,11 +117,12 @@
         SqliteTransaction transaction(dm.ASQLite3DBd);
         // The goods lines (dcod by idM) go before the head (mcod by id), and both are in one
         // transaction, so neither is removed alone.
-        for (const char *sql : {"delete from dcod where idM = :id", "delete from mcod where id = :id"}) {
-            work.setSql(QString::fromLatin1(sql));
-            work.paramByName(QStringLiteral("id")).setInteger(certificate.id);
-            work.execSql();
-        }
+        DeleteById(work, "delete from dcod where idM = :id", certificate.id);
+        // The list's row can be older than the database, which another program may share. A head
+        // that is already gone is an error; a certificate without goods lines is not.
+        if (DeleteById(work, "delete from mcod where id = :id", certificate.id) == 0)
+            throw AppError(QStringLiteral("The certificate %1 is no longer in the database")
+                               .arg(QString::fromUtf8(certificate.referenceNo)));
         transaction.commit();
         work.close();
     } catch (const std::exception &e) {
@@ -115,7 +130,8 @@
         throw AppError(ExceptionText(e) + QStringLiteral(" id = ") + QString::number(certificate.id));
     }
 
-    // The event log and the file removal happen only after a successful commit.
+    // The event log and the file removal happen only after a successful commit, so a certificate
+    // that was already gone is not logged as deleted here and its copy is not touched.
     WriteEventLog(EventType::Information, EventCategory::UserAction, EventId::CertificateDeleted,
                   {App().CurrentUserName, QString::fromUtf8(certificate.referenceNo)});
     if (certificate.hasAttachedFile) {
